The easing tests exercise the curves almost entirely with a duration of 1000 ms, and the main sweep looks at a handful of chosen times. Very short transitions are not checked, AdvEaseQuadOut is pinned at three times, and the huge-duration test covers a few types. The in, out and in-out rows are also never compared with each other, so an equation copied wrongly into both the engine and the test model could pass. Please extend the tests to short durations at each millisecond, to the relations between those rows, and to the overshoot of the Back rows, keeping the present checks.

The tests compare the engine with Reference, which turns a type and a progress x into an expected value in double. The main sweep takes its times from kTimes, a list of 13 values from 0 to 1000 whose comment says it includes both ends, so its duration is 1000. The dispatcher test, the types without a curve, the log curve ends, the Back and Elastic checks and the AdvEaseQuadOut checks all pass 1000 as well. Only the test for durations past two to the 31 uses another non-zero value.

That leaves the first argument of the division well covered and the second one hardly at all. The header describes t and d as milliseconds, taken as unsigned, with callers passing t <= d. A transition of 16 or 33 ms is as legitimate as one of a second. In such a short duration a single step is a large part of the curve, so a mistake in forming the progress would be large there.

I want a small set of durations walked completely, one millisecond at a time. I choose 1, 2, 3, 7, 16, 33, 250 and 1000. A duration of 1 has nothing but its two ends, 2 has an exact middle, and 3 and 7 give ratios that binary fractions cannot hold. Keeping 1000 in the set means that tests which move to the new walk keep the times they have today, including 0, 7, 300, 999 and 1000 in the dispatcher test.

Several tests need this walk, so it belongs in one helper, ForEachStep, which passes t, d and x to a callable. The alternative is to repeat two nested loops in each test, which invites one copy to stop at t < d and lose the end. The helper computes x in double by one division, so x is exactly 0 at the start and exactly 1 at the end. That matters because exact ends are probably special cases for some curves.

The tolerance needs thought. The chosen times are held to 1e-6, and I keep that sweep as it is. At arbitrary steps a float result can come closer to that limit. The circle rows have a slope of about 22 near one end at a distance of 0.001, and a float near 1 may be off by about 3e-8, so the rounding of x alone can contribute nearly 7e-7. I therefore use 1e-5 for the full walk, which is still far below any visible difference. Widening the old sweep to match would weaken an existing check for no gain.

The full walk becomes a second test beside the first. It runs types 0 to 50 against Reference, so it includes the unused numbers between the built-in curves and the table rows. Each failure message carries the type, t and d, because with several durations a time alone no longer identifies the case. The dispatcher test makes the same walk and keeps exact equality, since its purpose is that AdvEase and the direct call return the very same float.

A comparison with Reference has one blind spot: the model is written from the same equations as the engine. If one equation is misread in the same way on both sides, the two agree and the test passes. The rows from 19 to 48 offer an independent check, because they come in threes: an in row, its out row and its in-out row. The relations between them involve only engine results and need no second copy of a formula.

The first relation is that an out row at t equals 1 minus the in row at d - t. It holds for all ten families, including Elastic, where the phase shift of the sine works out to half a turn. The second is that an in-out row at t and at d - t adds up to 1, which also holds for all ten. Each comparison uses two engine values, each allowed 1e-5, so the tolerance is twice that.

The third relation is that the first half of an in-out row is the in row at double speed and half height. This does not hold everywhere: the in-out Back row uses a larger constant than the in row, and the in-out Elastic row uses a different period. I record that in the family table as a flag instead of skipping two type numbers inside the loop. The table also supplies names, so a failure says "elastic" and not only 43.

As an example, take t = 1 and d = 3. Today no test calls AdvEaseQuadOut with these arguments, because its checks stop at 0, 500 and 1000 out of 1000. Under the new checks the expected value is 1 - (2/3)², about 0.5556. The quad in row at 2 out of 3 gives about 0.4444, and 1 minus that is again 0.5556. The in-out row at 1 out of 3 should be about 0.2222, which is half of 0.4444.

The log curves deserve exact checks at their ends for each duration. The logarithm has no finite value at the end of one curve and at the start of the other, so those points cannot come from the formula alone. The present test asserts exact 0 and 1 there with d = 1000. I repeat the four end assertions for the whole duration set, so that with d = 1, for instance, AdvEaseLog55 must go from exactly 0 to exactly 1.

The Back test finds the dip of type 40 and its depth of about 0.1, but for type 41 it only asks for a value above 1 at t = 600. A wrong overshoot constant there would satisfy that. By the mirror relation the peak of type 41 must be about 1.1000. For type 42 the larger constant, 1.70158 * 1.525, gives extremes of about -0.1002 and 1.1002. I look for these over all times of a 1000 ms run with std::min and std::max, so the file needs <algorithm>.

The huge-duration test checks types 0, 3, 16, 22 and 37 through the dispatcher, and the two log curves directly. Nothing about the ratio limits it to those, so I run types 0 to 50 and keep 1e-6. The ratio differs from 0.75 by about 3e-9, and the curves are not steep enough at that point for this to matter. For type 22 the expected value stays 0.5625, while types such as 27 or 48 are now checked there too.

The types without a curve should answer 1 at any step of any duration, so that test also takes the full walk. Its old times 0, 1 and 500 are contained in the 1000 ms run, and its comparison stays exact. The comments at the top need to mention the second sweep and the mirror checks, because they describe a single sweep today. No engine code changes; if one of the new checks failed, the right response would be to examine the curve before touching the tolerance.

@@ -1,8 +1,10 @@
 // Easing curves: every type against the published equations worked in
-// double, the edges (no duration, unknown types, the log curves' ends, huge
-// durations) and the sine table.
+// double, also at every step of short durations, the in, out and in-out rows
+// against each other, the edges (no duration, unknown types, the log curves'
+// ends, huge durations) and the sine table.
 #include "graphics/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -10,11 +12,20 @@
 namespace {
 
 // Compares the engine's easing functions with a model worked in double. Reference turns a type and
-// a progress x into the expected value, with Bounce for the bouncing types, and a sweep over types
-// and times holds AdvEase to it within 1e-6. The other curve tests pin the edges, mostly with
-// exact equality, and the last two read the sine table directly. The tests share no changing state
-// and can run in any order.
+// a progress x into the expected value, with Bounce for the bouncing types. One sweep over types
+// and chosen times holds AdvEase to it within 1e-6, and a second takes every step of the durations
+// below. The in, out and in-out rows are also compared with each other, so that a slip shared by
+// the engine and Reference can still show. The other curve tests pin the edges, mostly with exact
+// equality, and the last two read the sine table directly. The tests share no changing state and
+// can run in any order.
 constexpr double kPi = std::numbers::pi;
+
+// From a single millisecond, which has nothing but its two ends, up to a second.
+constexpr unsigned kDurations[] = {1, 2, 3, 7, 16, 33, 250, 1000};
+
+// Wider than the 1e-6 of the chosen times. A float near 1 is off by up to 3e-8, and the circle
+// rows have a slope of about 22 at 0.001 from their steep end, so rounding x alone can cost 7e-7.
+constexpr double kStepTolerance = 1e-5;
 
 double Bounce(double x) {
   const double n = 7.5625, d = 2.75;
@@ -89,6 +100,15 @@
   }
 }
 
+// Calls check(t, d, x) at every millisecond t of every duration d, both ends included, with
+// x = t / d in double.
+template <typename Check>
+void ForEachStep(Check check) {
+  for (unsigned d : kDurations) {
+    for (unsigned t = 0; t <= d; ++t) check(t, d, static_cast<double>(t) / d);
+  }
+}
+
 // The times include both ends, their neighbours, and 500 and 501, where the in-out curves change
 // halves. Types 4 to 15, 49 and 50 fall to the default of 1.
 TEST(Easing, EveryTypeFollowsItsEquation) {
@@ -101,14 +121,25 @@
   }
 }
 
+// In a short duration one step is a large part of the curve, so a wrongly formed progress shows
+// most clearly there.
+TEST(Easing, EveryTypeFollowsItsEquationAtEveryStep) {
+  for (unsigned type = 0; type <= 50; ++type) {
+    ForEachStep([type](unsigned t, unsigned d, double x) {
+      EXPECT_NEAR(AdvEase(type, t, d), Reference(type, x), kStepTolerance)
+          << "type " << type << " t " << t << " d " << d;
+    });
+  }
+}
+
 // Exact equality on purpose: the dispatcher must return the very float that the direct call gives.
 TEST(Easing, TheBuiltInCurvesAreTheDispatchersFirstFour) {
-  for (unsigned t : {0u, 7u, 300u, 999u, 1000u}) {
-    EXPECT_EQ(AdvEase(0, t, 1000), AdvEaseLinear(t, 1000));
-    EXPECT_EQ(AdvEase(1, t, 1000), AdvEaseLog55(t, 1000));
-    EXPECT_EQ(AdvEase(2, t, 1000), AdvEaseLog80(t, 1000));
-    EXPECT_EQ(AdvEase(3, t, 1000), AdvEaseSine(t, 1000));
-  }
+  ForEachStep([](unsigned t, unsigned d, double) {
+    EXPECT_EQ(AdvEase(0, t, d), AdvEaseLinear(t, d)) << "t " << t << " d " << d;
+    EXPECT_EQ(AdvEase(1, t, d), AdvEaseLog55(t, d)) << "t " << t << " d " << d;
+    EXPECT_EQ(AdvEase(2, t, d), AdvEaseLog80(t, d)) << "t " << t << " d " << d;
+    EXPECT_EQ(AdvEase(3, t, d), AdvEaseSine(t, d)) << "t " << t << " d " << d;
+  });
 }
 
 // Progress would be 0 / 0 here, which is not a number, so a zero duration must be caught before
@@ -126,7 +157,9 @@
   // 0x10000 has sixteen zero low bits: cut to 16 bits or fewer it would pass for type 0 and give 0
   // at t = 0.
   for (unsigned type : {4u, 9u, 15u, 49u, 50u, 255u, 0x10000u, 0xFFFFFFFFu}) {
-    for (unsigned t : {0u, 1u, 500u}) EXPECT_EQ(AdvEase(type, t, 1000), 1.0f) << "type " << type << " t " << t;
+    ForEachStep([type](unsigned t, unsigned d, double) {
+      EXPECT_EQ(AdvEase(type, t, d), 1.0f) << "type " << type << " t " << t << " d " << d;
+    });
   }
 }
 
@@ -143,6 +176,15 @@
   // log10(0.1) is -1, so the value is 1 - 0.8.
   EXPECT_NEAR(AdvEaseLog80(100, 1000), 0.2f, 1e-6);
   EXPECT_EQ(AdvEaseLog80(1000, 1000), 1.0f);
+
+  // The logarithm is infinite at the end of the first curve and at the start of the second, so the
+  // ends have to be exact whatever the duration.
+  for (unsigned d : kDurations) {
+    EXPECT_EQ(AdvEaseLog55(0, d), 0.0f) << "d " << d;
+    EXPECT_EQ(AdvEaseLog55(d, d), 1.0f) << "d " << d;
+    EXPECT_EQ(AdvEaseLog80(0, d), 0.0f) << "d " << d;
+    EXPECT_EQ(AdvEaseLog80(d, d), 1.0f) << "d " << d;
+  }
 }
 
 TEST(Easing, BackAndElasticRowsAreNotCapped) {
@@ -159,6 +201,18 @@
   EXPECT_GT(AdvEase(41, 600, 1000), 1.0f);
   EXPECT_GT(AdvEase(44, 100, 1000), 1.0f);
   EXPECT_LT(AdvEase(43, 900, 1000), 0.0f);
+
+  // The out row rises as far above 1 as the in row dips below 0. The in-out row does both, a
+  // little further, because its constant is 1.70158 * 1.525 and each half has half the height.
+  float highest = 0.0f, inOutLowest = 1.0f, inOutHighest = 0.0f;
+  for (unsigned t = 0; t <= 1000; ++t) {
+    highest = std::max(highest, AdvEase(41, t, 1000));
+    inOutLowest = std::min(inOutLowest, AdvEase(42, t, 1000));
+    inOutHighest = std::max(inOutHighest, AdvEase(42, t, 1000));
+  }
+  EXPECT_NEAR(highest, 1.1000f, 1e-4);
+  EXPECT_NEAR(inOutLowest, -0.1002f, 1e-4);
+  EXPECT_NEAR(inOutHighest, 1.1002f, 1e-4);
 }
 
 TEST(Easing, QuadOutDecelerates) {
@@ -166,19 +220,76 @@
   // 1 - 0.5 * 0.5 is exact in a float, so no tolerance is needed.
   EXPECT_EQ(AdvEaseQuadOut(500, 1000), 0.75f);
   EXPECT_EQ(AdvEaseQuadOut(1000, 1000), 1.0f);
+  // The same curve as row 23, here by its direct call.
+  ForEachStep([](unsigned t, unsigned d, double x) {
+    EXPECT_NEAR(AdvEaseQuadOut(t, d), Reference(23, x), kStepTolerance) << "t " << t << " d " << d;
+  });
 }
 
 // Both numbers have the top bit set and would turn negative as signed integers. Their ratio
 // differs from 0.75 by about 3e-9, far less than the tolerance.
 TEST(Easing, DurationsPastTwoToThe31StayPositive) {
   const unsigned d = 0xFFFFFFF0u, t = 0xC0000000u;  // x about 0.75
-  for (unsigned type : {0u, 3u, 16u, 22u, 37u}) {
+  for (unsigned type = 0; type <= 50; ++type) {
     const float v = AdvEase(type, t, d);
     EXPECT_NEAR(v, Reference(type, 0.75), 1e-6) << "type " << type;
   }
   EXPECT_NEAR(AdvEaseLog80(t, d), Reference(2, 0.75), 1e-6);
   EXPECT_NEAR(AdvEaseLog55(t, d), Reference(1, 0.75), 1e-6);
   EXPECT_EQ(AdvEaseLinear(0x80000000u, 0x80000000u), 1.0f);
+}
+
+// The rows from 19 to 48 come in threes: in, then out, then in-out. halves says that the first half
+// of the in-out row is the in row at half size. Back and elastic use other constants in their
+// in-out rows, so it does not hold for them.
+struct Family {
+  const char* name;
+  unsigned in;
+  bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {"sine", 19, true},
+    {"quad", 22, true},
+    {"cubic", 25, true},
+    {"quart", 28, true},
+    {"quint", 31, true},
+    {"expo", 34, true},
+    {"circ", 37, true},
+    {"back", 40, false},
+    {"elastic", 43, false},
+    {"bounce", 46, true},
+};
+
+// These three tests compare engine values with each other and leave Reference out. Two values
+// enter each comparison, so the tolerance is doubled.
+TEST(Easing, OutRowsMirrorTheirInRows) {
+  for (const Family& f : kFamilies) {
+    ForEachStep([&f](unsigned t, unsigned d, double) {
+      EXPECT_NEAR(AdvEase(f.in + 1, t, d), 1 - AdvEase(f.in, d - t, d), 2 * kStepTolerance)
+          << f.name << " t " << t << " d " << d;
+    });
+  }
+}
+
+TEST(Easing, InOutRowsAreSymmetricAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    ForEachStep([&f](unsigned t, unsigned d, double) {
+      EXPECT_NEAR(AdvEase(f.in + 2, t, d) + AdvEase(f.in + 2, d - t, d), 1, 2 * kStepTolerance)
+          << f.name << " t " << t << " d " << d;
+    });
+  }
+}
+
+TEST(Easing, InOutRowsStartAsTheInRowAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.halves) continue;
+    ForEachStep([&f](unsigned t, unsigned d, double) {
+      if (2 * t > d) return;  // the symmetry above covers the second half
+      EXPECT_NEAR(AdvEase(f.in + 2, t, d), AdvEase(f.in, 2 * t, d) / 2, 2 * kStepTolerance)
+          << f.name << " t " << t << " d " << d;
+    });
+  }
 }
 
 TEST(Easing, SineTableHoldsSixDecimals) {
